Based literals in bases such as 3, 6, 7 or 12 are evaluated in long double with std::pow, so the double that comes back can be off in its last bit and depends on the width of long double on the platform. A long literal whose value is ordinary can even raise data_error, because its digits overflow before the exponent scales them back. Please make reading return the nearest double for every base from 2 to 16, identically on each platform. Values beyond the double range must still raise data_error, and values too small must still become a signed zero.

value_of picks a conversion by base. Base 10 goes to decimal_value, bases 2, 4, 8 and 16 go to binary_value, and everything else falls to extended_value. The first two hand a text to from_chars through convert_text, so the rounding happens once, on the full value. extended_value does not work that way, and it is the cause of the problem.

extended_value gathers all the digits into a long double, multiplies by std::pow(base, e), and casts the product to double. Each of these steps can round: the accumulation once the integer outgrows the significand, the power whenever the exponent is negative, then the product and finally the cast. With a 64-bit significand the result is usually right, but nothing guarantees it. Where long double is no wider than double, there are no spare bits to hide the errors.

One case fails without any help from std::pow. Take the integer 2^64 + 2^11 + 1, written in base 3 without an exponent, and a long double with a 64-bit significand. The last digit is 1, and adding it to 2^64 + 2^11 is a tie that rounds back to 2^64 + 2^11. The cast then meets a second tie, because doubles at that size are 2^12 apart, and it rounds to 2^64. The true value lies just above the midpoint, so the nearest double is 2^64 + 2^12.

The range problem is more visible. Consider 3#1 followed by 11000 zeros and then #E-11000, whose value is exactly 1. In an x87-style long double the accumulated digits become infinite, and the power underflows to zero. Their product is NaN, the isfinite test fails, and the reader raises data_error for the number one. Where long double is a plain double, fewer than 700 digits are enough to cause this.

More floating-point precision would only make these cases rarer, so I want integer arithmetic. The value is N * base^scale, where N is the integer formed by all the digits and scale is the exponent minus the number of fraction digits. That is a quotient of two naturals, and a small vector of 32-bit limbs can hold both exactly. The operations needed are few: multiply by a limb and add, shift up, compare and subtract.

I do not need a general long division. I align the two naturals to the same bit length, so their ratio lies between one half and two. Then 64 rounds of compare, subtract and double give a quotient that fits a std::uint64_t and has at least 63 significant bits. Whatever remains of the numerator only has to be known as zero or not zero.

For the final rounding I reuse convert_text with the hexadecimal format, as binary_value already does. The text is the 64-bit quotient, followed by one more hexadecimal digit that is 1 when something remains and 0 otherwise. That digit puts the text on the same side of every rounding midpoint as the true value. from_chars then rounds once, also for subnormal results, which a cast followed by a scaling step would round twice.

Under the new route, 3#0.1# gives numerator 1 and denominator 3. The quotient is 5555555555555555 in hexadecimal with a remainder, so the text is 55555555555555551p-68, and it rounds to the double nearest one third. The integer 2^64 + 2^11 + 1 gives 2^63 + 2^10 with a remainder, which rounds upwards to 2^64 + 2^12. The 11001-digit literal gives two equal naturals and therefore exactly 1.

The even part of a base does not need to enter the big numbers. I split base into an odd factor and a power of two, raise only the odd factor, and add the twos to the binary exponent. For 12#0.6# the digits give 6, the odd factor 3 gives the denominator, and the quotient 2 times 2^-2 is 0.5. In bases 2, 4, 8 and 16 the odd factor is 1, so the same function reproduces what binary_value computes. I therefore let it take over those bases, because two exact routes for the same job would only have to be kept in agreement.

Exponents need care before any power is built. exponent_of saturates near 10^15, and a loop over that many factors would never end in practice. The leading place plus the exponent tells the size beforehand: above 1100 even base 2 is past every double, and below -1100 even base 2 rounds to zero. So the first case raises data_error and the second returns zero with the sign of the literal. Between those limits convert_text makes the same distinction from its positive_place argument. A zero mantissa is settled before all of this, so its exponent does not matter.

The cost is higher than a few long double operations. For a short literal the naturals have one or two limbs, and the 64 rounds stay cheap. For a very long literal the work grows with the square of the number of digits, so I feed the digits in groups that fill a limb, which divides the number of passes by seven or more. I cannot simply cut the tail off: one half is 0.111... without end in base 3, so a late digit can decide the rounding.

The interface does not move. The integer readers rely on read_literal and digit_value, and neither of them changes. The header promises only extended precision for the other bases, so the nearest double is a stricter result that still meets that promise. What a caller can notice is a last bit that differs in a few based literals, and long literals that now read instead of raising data_error.

Some comments have to follow. The remark in exponent_of about multiplying by the bits of a digit describes binary_value, and the one on convert_text speaks of a place in binary or decimal, while it is counted in the base of the literal. The opening description of the file should also say which route belongs to which base.

Tests should pin down the base 3 integer above, 3#0.1# against 1.0 / 3.0, and the long literal equal to 1. They should also cover an even base such as 12#0.6#, the octal 8#17.4# as 15.5, and 16#F#E1 as 240. At the edges, 3#1#E2000 must raise data_error, and -3#1#E-2000 must give negative zero. A subnormal result in base 2 and the same value in base 6 or 12 would check the single rounding near the bottom of the range.

@@ -2,16 +2,21 @@
  * Turns doubles into text and text into doubles. Writing funnels each put into image, which picks
  * the scientific or the fixed form; the string versions then place the result in the caller's
  * string. Reading runs in two stages: read_literal scans ahead in a file or a string and fills a
- * literal without computing its value, then value_of converts it by a route chosen from its base.
+ * literal without computing its value, then value_of converts it by a route chosen from its base:
+ * base 10 goes to from_chars as it stands, every other base through naturals of any length. Both
+ * routes round once, at the very end, so the result is the nearest double.
  * The characters of a number are consumed only once its full length is known, so a partial match
  * such as the E in "1E" stays in the input.
  */
 #include "numbers/standard_floating_numbers_io.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "numbers/errors.hpp"
 
@@ -351,15 +356,99 @@
 // A saturated exponent: far beyond every double, small enough to add to.
 constexpr std::int64_t exponent_bound = 1000000000000000;
 
+// A leading place, counted in the base of the literal, that settles the value
+// in every base: above it the number is at least 2^1101 and beyond every
+// double, below its negative the number is under 2^-1100 and rounds to zero.
+constexpr std::int64_t place_bound = 1100;
+
 std::int64_t exponent_of(const literal& lit) {
   std::int64_t e = 0;
   // Growth stops at the bound, which keeps the result below 10^16 and leaves room for adding a
-  // place or multiplying by the bits of a digit.
+  // place or the length of a fraction. based_value multiplies it only after the check against
+  // place_bound.
   for (const char c : lit.exponent) e = e >= exponent_bound ? e : e * 10 + (c - '0');
   return lit.exponent_negative ? -e : e;
 }
 
 [[noreturn]] void out_of_range() { throw data_error("number beyond the range of a double"); }
+
+// A natural number of any length in 32-bit limbs, the least significant
+// first. The last limb is never zero, so zero has no limbs at all.
+using big_natural = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t limb_max = std::numeric_limits<std::uint32_t>::max();
+
+// n := n * factor + term, for a factor above zero.
+void multiply_add(big_natural& n, std::uint32_t factor, std::uint32_t term) {
+  std::uint64_t carry = term;
+  for (std::uint32_t& limb : n) {
+    // At most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// n := n * base^count. The factors are collected until a limb is full, which
+// saves passes over n.
+void multiply_by_power(big_natural& n, std::uint32_t base, std::int64_t count) {
+  if (base == 1) return;
+  std::uint32_t factor = 1;
+  for (; count > 0; --count) {
+    factor *= base;
+    if (factor > limb_max / base) {
+      multiply_add(n, factor, 0);
+      factor = 1;
+    }
+  }
+  if (factor > 1) multiply_add(n, factor, 0);
+}
+
+// Writes the digits behind those that n already has in the base, again as
+// many at a time as fit in a limb.
+void append_digits(big_natural& n, std::string_view digits, std::uint32_t base) {
+  std::uint32_t factor = 1, term = 0;
+  for (const char c : digits) {
+    factor *= base;
+    term = term * base + static_cast<std::uint32_t>(digit_value(c));
+    if (factor > limb_max / base) {
+      multiply_add(n, factor, term);
+      factor = 1;
+      term = 0;
+    }
+  }
+  if (factor > 1) multiply_add(n, factor, term);
+}
+
+// The number of bits of n, 0 for zero.
+std::int64_t bit_length(const big_natural& n) {
+  if (n.empty()) return 0;
+  return 32 * static_cast<std::int64_t>(n.size() - 1) + std::bit_width(n.back());
+}
+
+// n := n * 2^count.
+void shift_up(big_natural& n, std::int64_t count) {
+  if (n.empty() || count == 0) return;
+  multiply_add(n, std::uint32_t{1} << (count % 32), 0);
+  n.insert(n.begin(), static_cast<std::size_t>(count / 32), std::uint32_t{0});
+}
+
+bool at_least(const big_natural& a, const big_natural& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a := a - b, for a >= b.
+void subtract(big_natural& a, const big_natural& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - taken);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
 
 // The place of the leading digit in powers of the base (0 for the units),
 // or nothing for a zero mantissa.
@@ -380,8 +469,8 @@
 }
 
 // Converts a normalised text with from_chars; a result beyond the range of
-// doubles is an overflow when the number's leading place (in binary or
-// decimal) is above zero, else it underflows to zero.
+// doubles is an overflow when the number's leading place (in the base of the
+// literal) is above zero, else it underflows to zero.
 double convert_text(const std::string& text, std::chars_format format, bool positive_place,
                     bool negative) {
   double x = 0.0;
@@ -396,6 +485,7 @@
   return x;
 }
 
+// Base 10: from_chars reads the digits as they are and rounds correctly.
 double decimal_value(const literal& lit) {
   std::int64_t place = 0;
   // A zero mantissa is settled first, so 0E999 is zero whatever its exponent.
@@ -412,63 +502,81 @@
   return convert_text(text, std::chars_format::scientific, place + e > 0, lit.negative);
 }
 
-// Bases 2, 4, 8 and 16: exact, through a hexadecimal text.
-double binary_value(const literal& lit, int bits_per_digit) {
+// The leading bits of a quotient, which is (bits + rest) * 2^exponent with
+// 0 <= rest < 1. bits has 63 or 64 significant bits; inexact tells whether
+// rest is above zero.
+struct leading_quotient {
+  std::uint64_t bits;
+  std::int64_t exponent;
+  bool inexact;
+};
+
+// numerator / denominator, both above zero.
+leading_quotient divide(big_natural numerator, big_natural denominator) {
+  // With equal bit lengths the ratio lies between 1/2 and 2, so the first round below yields the
+  // bit of the units and 63 more rounds yield the bits after it.
+  const std::int64_t shift = bit_length(numerator) - bit_length(denominator);
+  if (shift < 0)
+    shift_up(numerator, -shift);
+  else
+    shift_up(denominator, shift);
+  std::uint64_t bits = 0;
+  for (int round = 0; round < 64; ++round) {
+    if (round > 0) shift_up(numerator, 1);
+    bits <<= 1;
+    // The remainder is below the denominator after each round and below its double after the
+    // shift, so one subtraction is enough.
+    if (at_least(numerator, denominator)) {
+      subtract(numerator, denominator);
+      bits |= 1;
+    }
+  }
+  return {bits, shift - 63, !numerator.empty()};
+}
+
+// Every base other than 10: an exact quotient of naturals, rounded once
+// through a hexadecimal text.
+double based_value(const literal& lit) {
+  const double zero = lit.negative ? -0.0 : 0.0;
   std::int64_t place = 0;
-  if (!leading_place(lit, place)) return lit.negative ? -0.0 : 0.0;
-  std::string bits;
-  for (const char c : lit.whole + lit.fraction) {
-    const natural v = digit_value(c);
-    for (int b = bits_per_digit - 1; b >= 0; --b) bits.push_back(((v >> b) & 1) ? '1' : '0');
-  }
-  // Zeros on the left complete the groups of four without changing the value. The octal 17.4 gives
-  // 001111100, padded to 000001111100, which is 07c in hexadecimal.
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  static constexpr char hex[] = "0123456789abcdef";
+  if (!leading_place(lit, place)) return zero;
+  const std::int64_t e = exponent_of(lit);
+  // Settled before any power is built, since the exponent may be as large as exponent_bound.
+  if (place + e > place_bound) out_of_range();
+  if (place + e < -place_bound) return zero;
+
+  // The digits are gathered as one integer and the point is restored by the power. In base 3, 12.1
+  // gives 16 and the scale -1, so 16 / 3 = 5.333...
+  const std::uint32_t base = static_cast<std::uint32_t>(lit.base);
+  big_natural numerator, denominator{1};
+  append_digits(numerator, lit.whole, base);
+  append_digits(numerator, lit.fraction, base);
+  const std::int64_t scale = e - static_cast<std::int64_t>(lit.fraction.size());
+  // Only the odd factor of the base enters the naturals; its twos go to the binary exponent. For
+  // the octal 17.4 the odd factor is 1 and the twos give 3 * (0 - 1) = -3, so 124 / 8 = 15.5.
+  const int twos = std::countr_zero(base);
+  if (scale < 0)
+    multiply_by_power(denominator, base >> twos, -scale);
+  else
+    multiply_by_power(numerator, base >> twos, scale);
+  const leading_quotient q = divide(std::move(numerator), std::move(denominator));
+
+  char buffer[16];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, q.bits, 16);
   std::string text = lit.negative ? "-" : "";
-  for (std::size_t i = 0; i < bits.size(); i += 4)
-    text.push_back(hex[(bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                       (bits[i + 3] - '0')]);
-  const std::int64_t e = exponent_of(lit);
-  // The point was dropped when the digits were joined, so each fraction digit lowers the binary
-  // exponent. For the octal 17.4 the shift is 3 * (0 - 1) = -3, and 124 / 8 = 15.5.
-  const std::int64_t shift = bits_per_digit * (e - static_cast<std::int64_t>(lit.fraction.size()));
+  text.append(buffer, r.ptr);
+  // One more digit stands for the rest of the quotient. It need not be exact: a 1 keeps the text
+  // off the midpoint of two doubles and on the side of the true value.
+  text += q.inexact ? '1' : '0';
   text += 'p';
-  text += std::to_string(shift);
-  return convert_text(text, std::chars_format::hex, (place + e) > 0, lit.negative);
-}
-
-// Other bases: accumulated and scaled in extended precision.
-double extended_value(const literal& lit) {
-  long double value = 0.0L;
-  const long double base = lit.base;
-  // The digits are gathered as one integer and the point is restored by the power. In base 3, 12.1
-  // gives 16 and the exponent -1, so 16 / 3 = 5.333...
-  for (const char c : lit.whole + lit.fraction) value = value * base + digit_value(c);
-  const std::int64_t e = exponent_of(lit) - static_cast<std::int64_t>(lit.fraction.size());
-  // Zero is left alone because the power may be infinite, and zero times infinity would be NaN.
-  if (value != 0.0L) value *= std::pow(base, static_cast<long double>(e));
-  const double x = static_cast<double>(value);
-  if (!std::isfinite(x)) out_of_range();
-  return lit.negative ? -x : x;
+  text += std::to_string(q.exponent + twos * scale - 4);
+  return convert_text(text, std::chars_format::hex, place + e > 0, lit.negative);
 }
 
 double value_of(const literal& lit) {
   // A literal such as 10#1.5# takes the decimal route too. In the other bases the exponent is a
   // power of the base: 16#F#E1 is 15 * 16 = 240.
-  if (!lit.based || lit.base == 10) return decimal_value(lit);
-  switch (lit.base) {
-    case 2:
-      return binary_value(lit, 1);
-    case 4:
-      return binary_value(lit, 2);
-    case 8:
-      return binary_value(lit, 3);
-    case 16:
-      return binary_value(lit, 4);
-    default:
-      return extended_value(lit);
-  }
+  return !lit.based || lit.base == 10 ? decimal_value(lit) : based_value(lit);
 }
 
 }  // namespace
